Where the build has no signalfd, SignalReader can lose or repeat signals. If the pipe is full of one signal, a different one is dropped. The same signal sent twice before it is taken is taken twice. A signal that was caught but not taken vanishes when the reader is destroyed. Make this build treat waiting signals as the signalfd build treats ordinary ones: each waiting signal is taken once however often it was sent, none is crowded out by another, and one not taken is left pending in the destroying thread. An interrupt must not depend on the platform.

The pipe variant of SignalReader turns each delivery into one byte. onSignal writes the signal's number to handlerPipe, and take() reads one byte and returns it. The pipe is therefore a log of deliveries, whereas a signalfd reports the set of pending signals. For ordinary signals such as SIGINT and SIGTERM the kernel keeps at most one pending instance of each, so the two builds give different answers to the same sequence of events.

The comment in onSignal shows where the reasoning slips. It says that with the pipe full a signal is already waiting, and that one is enough. That holds if the waiting signal is the same one. It does not hold if the pipe is full of SIGHUP bytes and a SIGTERM arrives: the write fails, its result is ignored, and the request to stop is gone. Filling a pipe takes a long burst, so this is rare, but nothing in the handler rules it out.

Repeats are the commoner case. Suppose SIGINT arrives twice and SIGTERM once, in that order, before anyone calls take(). At present the pipe holds 2, 2, 15, so four calls return 2, 2, 15 and 0. A signalfd would give SIGINT once and SIGTERM once. SiteRun calls take() and acts on any non-zero result, so a second SIGINT that was already waiting looks to it like a new request.

The third difference is in the destructor. It blocks the signals, restores the saved handlers and closes both ends of the pipe. Any byte still in the pipe disappears with it. If SIGTERM has been caught but not taken at that moment, the process forgets it. With signalfd an untaken signal simply stays pending, because closing the descriptor does not consume it.

All three come from the same gap: the handler does not know what is already waiting. I want one flag per signal number, arrived, that is set while that number has a byte in the pipe. The handler returns at once if the flag is set, and otherwise writes the byte and records whether the write succeeded. The pipe then holds at most one byte per number, so it cannot fill up. POSIX guarantees room for at least _POSIX_PIPE_BUF bytes, and a static_assert that NSIG is no larger keeps that argument checked by the compiler, which is why climits comes in.

An alternative is to keep the log and have take() drain the whole pipe and sort out duplicates. That does not help when the pipe is full, and take() would need somewhere to keep the numbers it has read but not returned. fd() would then stop being readable while signals still wait, which breaks a caller that polls. With one byte per waiting number, readability and the flags agree by themselves, and the order of first arrival is kept.

The order inside take() matters. It has to read the byte before it knows which flag to clear, so a repeat may arrive between the two steps. The handler then sees the flag still set and writes nothing, and the repeat merges with the signal that take() is about to return. That is harmless, since the caller has not acted yet. A repeat after the flag is cleared writes a fresh byte and is taken by a later call. The handler and take() both run in the thread that called listen(), so volatile sig_atomic_t is sufficient and no lock is needed.

In the destructor the signals are blocked first, so in the listening thread the handler can no longer change the flags. For each signal in waited_ I restore the saved handler and then, if its flag is set, clear the flag and raise the signal again. The restore has to come first, because installing a disposition that ignores a signal discards a pending instance. The flags also end up clear for the next reader, so the constructor needs no reset.

I choose raise() over kill() on the process. raise() targets the calling thread, which has just blocked the signal, so it can only become pending. A signal sent to the process could be delivered to a listening thread that still has it unblocked, and the restored default action might end the program. The cost is that the signal is pending for that one thread rather than for the whole process as with signalfd, which is enough when the same thread waits and cleans up, as it probably does here.

Two effects deserve attention. If a caller unblocks the signals after destroying the reader, an untaken SIGTERM now reaches the restored handler, as it already does with signalfd. Real-time signals, which the kernel queues individually, are also merged by the flags. The class is meant for interrupts, where it only matters that one came, so I accept that.

Tests should run in the build with SHRINKLE_POSIX_ONLY, since that selects the pipe on Linux. One should send SIGINT, SIGINT and SIGTERM after listen() and expect one SIGINT, one SIGTERM and then 0. Another should take SIGINT, send it again and expect it again, which proves that the flag is cleared. A last one should destroy a reader with SIGTERM untaken, find it with sigpending(), and consume it with sigwait() before the mask is restored.

@@ -3,6 +3,7 @@
 #include "platform/FileError.h"
 
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <pthread.h>
 #include <unistd.h>
@@ -21,6 +22,7 @@
 }
 
 SignalReader::~SignalReader() {
+    // A signal nobody took is not consumed by this: it stays pending, blocked as it is.
     ::close(read_);
 }
 
@@ -40,11 +42,22 @@
 /// The pipe's write end, for the handler: one SignalReader lives at a time.
 volatile std::sig_atomic_t handlerPipe = -1;
 
+/// Which signals have their byte in the pipe: set by the handler that writes it, cleared by take()
+/// once it has read it. Both run in the listening thread, so sig_atomic_t is enough.
+volatile std::sig_atomic_t arrived[NSIG] = {};
+
+// With one byte at most for each signal the pipe is never full, so none keeps another out.
+static_assert(NSIG <= _POSIX_PIPE_BUF, "the pipe must have room for every signal at once");
+
+/// A signal that is already waiting is not written again: like a pending one, it is taken once
+/// however often it was sent.
 void onSignal(int signal) {
+    if (arrived[signal])
+        return;
     const int saved = errno;
     const unsigned char number = static_cast<unsigned char>(signal);
-    // Non-blocking: with the pipe full a signal is already waiting, and that one is enough.
-    [[maybe_unused]] const ssize_t n = ::write(handlerPipe, &number, 1);
+    // Set only when the byte is in the pipe: without one take() would never clear it.
+    arrived[signal] = ::write(handlerPipe, &number, 1) == 1;
     errno = saved;
 }
 
@@ -52,6 +65,15 @@
 void neverWaits(int fd) {
     ::fcntl(fd, F_SETFD, FD_CLOEXEC);
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+}
+
+/// Makes a signal that was caught but not taken pending again. It goes to the calling thread, which
+/// must have it blocked; sent to the process it could reach a thread that has not.
+void handBack(int signal) {
+    if (!arrived[signal])
+        return;
+    arrived[signal] = 0;
+    ::raise(signal);
 }
 
 } // namespace
@@ -75,10 +97,15 @@
 }
 
 SignalReader::~SignalReader() {
+    // Blocked first: what has arrived no longer changes, and what is handed back stays pending.
     ::pthread_sigmask(SIG_BLOCK, &waited_, nullptr);
-    for (int signal = 1; signal < NSIG; ++signal)
-        if (sigismember(&waited_, signal) == 1)
-            ::sigaction(signal, &saved_[signal], nullptr);
+    for (int signal = 1; signal < NSIG; ++signal) {
+        if (sigismember(&waited_, signal) != 1)
+            continue;
+        // In this order: putting back a handler that ignores the signal discards a pending one.
+        ::sigaction(signal, &saved_[signal], nullptr);
+        handBack(signal);
+    }
     handlerPipe = -1;
     ::close(read_);
     ::close(write_);
@@ -90,7 +117,11 @@
 
 int SignalReader::take() {
     unsigned char number = 0;
-    return ::read(read_, &number, 1) == 1 ? number : 0;
+    if (::read(read_, &number, 1) != 1)
+        return 0;
+    // A repeat that comes before this line is part of the signal taken here; a later one is new.
+    arrived[number] = 0;
+    return number;
 }
 
 #endif
